When the engine refuses a message because its access period has expired, the tests do not check that the scratch files are gone. Cover that, including when the engine has already written part of the output, so leftover or half-decrypted text cannot go unnoticed.

The expired-period case ends by checking the warning icon, the single attachment MessageB.qrn and the empty shownForms. These checks describe what the user sees and say nothing about the scratch TMP. If the expiry path returned without removing its working folder, all three would still pass. The fixture already offers leftInTmp(), so one more expectation closes that gap in the existing case.

That alone is a weak check, because an engine that only returns a code never puts anything in the output file. The harder input is an engine that writes some text and refuses afterwards. I cover it in a separate test, with a decryptFile that writes "half a text" to out, records both paths and returns 14. The real engine probably cannot be brought to this point on demand, and EngineCalls exists so that tests can reach such answers. Keeping the test separate leaves the plain expiry case simple to read. Writing the file needs std::ofstream, hence the <fstream> include.

With code 14 and an untouched output file, the present checks accept the result whether or not the scratch folder survives. With the new expectation, a surviving folder makes leftInTmp() non-empty and the case fails. With code 14 and "half a text" in the output, no present check in this case applies. The new test fails if either recorded path still exists, if the message body becomes "half a text", or if MessageB.qrn is replaced.

I check that the recorded paths are not empty, because otherwise the loop over them could pass without the engine having been called. I do not fix the number of engine calls, since how often the engine is tried is a separate matter. The cleanup probably belongs to DecryptionRun, which holds the working folder of a decryption, so I expect both checks to hold without any change to the receiving code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "receive_fixture.h"
 
@@ -75,6 +76,30 @@
     EXPECT_EQ(attachmentNames(*message), std::vector<std::string>{"MessageB.qrn"});
     // A refused body means the message form is not shown.
     EXPECT_TRUE(host_.mailbox().shownForms.empty());
+    EXPECT_TRUE(leftInTmp().empty());
+}
+
+TEST_F(RefusalsTest, OutputWrittenBeforeARefusalIsNotKept) {
+    // The engine writes part of the output and only then reports the expired period.
+    std::vector<std::string> seen;
+    EngineCalls partial = SdkEngine();
+    partial.decryptFile = [&seen](const char* in, const char* out, const char*) {
+        std::ofstream(out) << "half a text";
+        seen.push_back(in);
+        seen.push_back(out);
+        return 14;
+    };
+    settings_.engine = &partial;
+    auto message = encryptedMessage("too late");
+    ui_->answer(ui::kAnswerOk, "has expired.");
+
+    decryptCommand({message});
+
+    EXPECT_FALSE(seen.empty());
+    for (const std::string& path : seen) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_NE(message->body(), "half a text");
+    EXPECT_EQ(attachmentNames(*message), std::vector<std::string>{"MessageB.qrn"});
+    EXPECT_TRUE(leftInTmp().empty());
 }
 
 TEST_F(RefusalsTest, AnOleStreamForAnotherComputerIsReportedAndLeftAsItIs) {
